The wheel benchmark claims to drive the same cars through the kit and through Bullet, but the kit steers all four wheels while Bullet steers only the front pair. Its output also gives no hint of what the cars did, so a time ratio can come from cars that overturned or left the ground on one side.

Both sides should steer alike, front wheels only. Each side should also report, next to its time, its wheels on the ground, its upright cars, and its cars' average speed and distance covered. The existing counters keep their names, and reading the cars stays out of the timings.

The benchmark exists to give one ratio, the kit's time over Bullet's, and that ratio means something only when both sides do the same work. The header says that the same cars run on both. One setting contradicts this, and the output contains nothing that would reveal it or any other divergence.

The contradiction is the steering. In the kit's setup every wheel gets `wheel.wheel.steerAngle = 0.1f`, whichever corner it belongs to. In Bullet's setup the angle is `wheel < 2 ? 0.1f : 0.0f`, and the comment there says that wheels 0 and 1 are the pair at z +1.5. The kit's rear wheels therefore steer and Bullet's do not.

This is not a cosmetic difference. With all four wheels turned by the same 0.1 radians, a car tends to move off diagonally without turning its body. With only the front pair turned, it follows a curve. The mounts are at z +1.5 and -1.5, so the wheelbase is 3, and 3 / tan(0.1) gives a turning radius of about 30 metres. The lateral tire forces and the load on each wheel are then different, and the work per step probably differs too.

Take wheel 2, a rear wheel. Today the kit gives it 0.1 and Bullet gives it 0. With `SteerAngle(corner)` the z of -1.5 is not above 0, so both sides get 0. Wheel 0 at z +1.5 gets 0.1 on both sides, as it does now. I put the rule in one function that takes the mount, because two separate literals are how the two setups came to disagree. The motor torque of 40 is also written once per side, so it becomes a shared constant with its value unchanged.

I align the kit to Bullet and not the reverse. Bullet's version states its intent in a comment, and steering the front pair is what an ordinary car does. A consequence is that the kit's own times may shift, because its cars now drive differently. Anyone who compares them with earlier numbers should know that.

The second gap is visibility. The counters today are two times, a ray count and the ratio. The ray count cannot show trouble: a wheel casts a ray each step whether or not the ray hits anything. Twenty cars with four wheels give 80 rays per step even if every car lies on its roof. The `wheels` vector in the kit's setup already collects every wheel's id, and those ids are exactly what is needed to ask which wheels touch the ground.

I want four facts per side: wheels on the ground, cars still upright, average speed, and distance from the start. Grounded wheels matter most for cost, since a wheel in the air has no tire force to compute. The upright count helps to explain a low grounded count. Speed and distance show whether the tires and motors on the two sides do comparable things.

Reading the cars only once at the end would be simpler, but a car that bounces for most of the run and lands before the last step would look perfect. Reading them after each step would need two clock reads per step, and `CpuSeconds` is not free next to a short step. I settle on six samples. With 300 steps that is a timed stretch of 50 steps, one simulated second, followed by an untimed reading. A `static_assert` keeps the step count divisible by the number of samples, so a later change to either constant cannot silently drop steps while the counters still divide by `kSteps`.

Both sides go through one template, `TimeDrive`, which takes a callable that steps the world once and another that reads a car. This guarantees that the number of steps, the clock reads and the sampling points are the same for the kit and for Bullet. The callables are lambdas passed by type, not `std::function`, so the compiler can inline the step and the loop adds next to nothing to the time.

The readings have to mean the same thing on both sides. Position is the car's origin: the kit's `GetActorPose` returns the actor's frame, not its centre of mass, and Bullet's body transform sits at the compound shape's origin. For velocity I ask the kit for `GetPointVelocity` at that origin. Its `GetLinearVelocity` may refer to a centre of mass that lies elsewhere if the raised chassis shifts it, and I would rather not depend on that. Up is the rotated y axis in both cases.

Distance is measured on the ground, with the height difference dropped, because every car starts in the air and falls at first. For example, car 7 starts at (0, 1, -10). If it ended at (3, 0.6, -6), the difference would be (3, 0, 4) and its distance 5. It is a straight line from start to end and not the length of the path, so a car that drives a full circle scores near zero. That suffices for comparing two sides that should follow similar curves, and the comment on the field says so.

I do not turn any of these values into a failure. The tire models differ, and at the speeds these cars can reach in six seconds I cannot say from the code that every car stays upright on both sides. A threshold would be a guess. A count of 60 grounded wheels on one side against 80 on the other is already a clear warning to whoever reads the ratio.

The totals accumulate over iterations just as the ray count does, so the reporting divides them by the number of runs, and where needed by the samples and the cars. The names `engine_ms_per_step`, `peer_ms_per_step`, `rays_per_step` and `engine_to_peer` stay, with the same formulas, so a script that reads them keeps working. The new counters use the same `engine_` and `peer_` prefixes, so the two sides are easy to match.

There is no separate test for a benchmark, but a run should be checked by eye. `rays_per_step` should still be 80, and the grounded count can never exceed it. The upright count cannot exceed 20. If speed or distance differs widely between the two sides after the steering fix, the remaining cause lies in the suspension or tire settings, and these counters are the means to see it.

@@ -1,6 +1,7 @@
 // 20 cars of four wheels each driving on a plane, stepped 300 times at 0.02 s through the kit's
-// wheels, next to the same cars on Bullet's raycast vehicle. Counters: the kit's time per step,
-// its rays per step (one per wheel), and the ratio of the two times.
+// wheels, next to the same cars on Bullet's raycast vehicle. Counters: the time per step of each
+// side, the kit's rays per step (one per wheel), the ratio of the two times, and what the cars of
+// each side did, which shows whether the two times stand for the same work.
 #include "Runtime/Dynamics/World/Kit.h"
 
 #include "Tests/Support/BenchClock.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,13 @@
 constexpr float kRadius = 0.3f;
 constexpr float kTravel = 0.3f;
 constexpr float kMass = 100.0f;
+constexpr float kMotorTorque = 40.0f;
+// Radians, for the front pair only (see SteerAngle).
+constexpr float kFrontSteer = 0.1f;
+// The cars are read this many times over a run, after timed stretches of equal length.
+constexpr int kSamples = 6;
+constexpr int kStepsPerSample = kSteps / kSamples;
+static_assert(kSteps % kSamples == 0, "the samples must cover every step");
 // Wheel mounts relative to the car origin; the pair at z +1.5 is what Bullet's addWheel marks as
 // front wheels.
 const std::array<btVector3, kWheels> kCorners = {btVector3(-0.9f, 0, 1.5f), btVector3(0.9f, 0, 1.5f),
@@ -33,8 +42,77 @@
     return btVector3((car % 5) * 6.0f - 12.0f, 1.0f, (car / 5) * 10.0f - 20.0f);
 }
 
-// The kit's time, and the rays its wheels cast, over the steps.
-double KitSeconds(long& rays)
+// The steering of the wheel at a mount: the front pair steers, the rear pair runs straight.
+float SteerAngle(const btVector3& corner)
+{
+    return corner.z() > 0 ? kFrontSteer : 0.0f;
+}
+
+// One car as either side reads it between the timed stretches.
+struct CarState
+{
+    // Both of the car origin, which starts at CarPosition.
+    btVector3 position;
+    btVector3 velocity;
+    // The y part of the car's up axis: 1 when level, below 0 when overturned.
+    float upY = 0.0f;
+    int groundedWheels = 0;
+};
+
+// One side's sums over all iterations.
+struct DriveTotals
+{
+    double seconds = 0.0;
+    // Summed over the samples.
+    long groundedWheels = 0;
+    long uprightCars = 0;
+    double speed = 0.0;
+    // From each car's start straight to its end, along the ground.
+    double distance = 0.0;
+};
+
+// Runs the steps of one side and adds what they took and what the cars did. Only the steps are
+// timed; reading the cars is left out.
+template <typename StepOnce, typename ReadCar>
+void TimeDrive(DriveTotals& totals, StepOnce stepOnce, ReadCar readCar)
+{
+    for (int sample = 0; sample < kSamples; ++sample)
+    {
+        const double start = CpuSeconds();
+        for (int step = 0; step < kStepsPerSample; ++step)
+            stepOnce();
+        totals.seconds += CpuSeconds() - start;
+        for (int car = 0; car < kCars; ++car)
+        {
+            const CarState state = readCar(car);
+            totals.groundedWheels += state.groundedWheels;
+            // Upright is a tilt of less than 60 degrees.
+            totals.uprightCars += state.upY > 0.5f ? 1 : 0;
+            totals.speed += state.velocity.length();
+        }
+    }
+    for (int car = 0; car < kCars; ++car)
+    {
+        btVector3 path = readCar(car).position - CarPosition(car);
+        // The fall from the starting height is no driving.
+        path.setY(0);
+        totals.distance += path.length();
+    }
+}
+
+// Counters of what one side's cars did: wheels on the ground (of 80) and upright cars (of 20) in
+// the average sample, and the average car's speed (m/s) and distance (m).
+void ReportDrive(benchmark::State& state, const std::string& side, const DriveTotals& totals, double runs)
+{
+    const double samples = kSamples * runs;
+    state.counters[side + "_grounded_wheels"] = static_cast<double>(totals.groundedWheels) / samples;
+    state.counters[side + "_upright_cars"] = static_cast<double>(totals.uprightCars) / samples;
+    state.counters[side + "_speed"] = totals.speed / (kCars * samples);
+    state.counters[side + "_distance"] = totals.distance / (kCars * runs);
+}
+
+// Drives the kit's cars, and counts the rays their wheels cast over the steps.
+void DriveKitCars(DriveTotals& totals, long& rays)
 {
     kit::Sdk* sdk = kit::CreateSdk(kit::SdkDesc{}, nullptr);
     kit::SceneDesc sceneDesc;
@@ -49,6 +127,8 @@
     plane.size = Vector3f(500, 0.5f, 500);
     ground.shapes.push_back(plane);
     kit::CreateActor(*scene, ground);
+    std::vector<kit::ActorId> actors;
+    // kWheels in a row for each car, in the order of kCorners.
     std::vector<kit::ShapeId> wheels;
     for (int car = 0; car < kCars; ++car)
     {
@@ -63,6 +143,7 @@
         chassis.localPose.position = Vector3f(0, 0.3f, 0);
         body.shapes.push_back(chassis);
         const kit::ActorId actor = kit::CreateActor(*scene, body);
+        actors.push_back(actor);
         for (const btVector3& corner : kCorners)
         {
             kit::ShapeDesc wheel;
@@ -77,21 +158,36 @@
             // Lateral grip uses the same tire curve as longitudinal grip.
             wheel.wheel.lateral = wheel.wheel.longitudinal;
             // Matches Bullet's engine force of 40 / kRadius ≈ 133.3 on each wheel.
-            wheel.wheel.motorTorque = 40.0f;
-            wheel.wheel.steerAngle = 0.1f;
+            wheel.wheel.motorTorque = kMotorTorque;
+            wheel.wheel.steerAngle = SteerAngle(corner);
             wheels.push_back(kit::CreateShape(*scene, actor, wheel));
         }
     }
-    // Only the simulation steps are timed; building and releasing the scene are left out.
-    const double start = CpuSeconds();
-    for (int step = 0; step < kSteps; ++step)
-        kit::Simulate(*scene, kStep);
-    const double seconds = CpuSeconds() - start;
+    // Building and releasing the scene are left out of the time.
+    TimeDrive(
+        totals, [&] { kit::Simulate(*scene, kStep); },
+        [&](int index)
+        {
+            const kit::ActorId actor = actors[static_cast<size_t>(index)];
+            const kit::Pose pose = kit::GetActorPose(*scene, actor);
+            // At the car origin, wherever the kit puts the centre of mass.
+            const Vector3f velocity = kit::GetPointVelocity(*scene, actor, pose.position);
+            CarState state;
+            state.position = btVector3(pose.position.x, pose.position.y, pose.position.z);
+            state.velocity = btVector3(velocity.x, velocity.y, velocity.z);
+            state.upY = (pose.rotation * Vector3f::yAxis).y;
+            for (int wheel = 0; wheel < kWheels; ++wheel)
+            {
+                kit::WheelContact contact;
+                if (kit::GetWheelContact(*scene, wheels[static_cast<size_t>(index * kWheels + wheel)], contact))
+                    ++state.groundedWheels;
+            }
+            return state;
+        });
     // Adds to the caller's running total across iterations; the benchmark divides it by the total
     // number of steps.
     rays += kit::GetWheelRayCount(*scene);
     kit::ReleaseSdk(sdk);
-    return seconds;
 }
 
 // Holds each car's Bullet objects. The cars vector is declared after the world, so the cars are
@@ -106,7 +202,7 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
 };
 
-double BulletSeconds()
+void DriveBulletCars(DriveTotals& totals)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -148,15 +244,28 @@
         for (int wheel = 0; wheel < kWheels; ++wheel)
         {
             // Force 40 / 0.3 ≈ 133.3 pairs with the kit's motor torque of 40 at radius 0.3.
-            // Steering 0.1 goes to wheels 0 and 1, the z +1.5 pair.
-            car.vehicle->applyEngineForce(40.0f / kRadius, wheel);
-            car.vehicle->setSteeringValue(wheel < 2 ? 0.1f : 0.0f, wheel);
+            // The wheels were added in the order of kCorners, so the index names the mount.
+            car.vehicle->applyEngineForce(kMotorTorque / kRadius, wheel);
+            car.vehicle->setSteeringValue(SteerAngle(kCorners[static_cast<size_t>(wheel)]), wheel);
         }
     }
-    const double start = CpuSeconds();
-    for (int step = 0; step < kSteps; ++step)
-        world.stepSimulation(kStep, 0);
-    const double seconds = CpuSeconds() - start;
+    TimeDrive(
+        totals, [&] { world.stepSimulation(kStep, 0); },
+        [&](int index)
+        {
+            const BulletCar& car = cars[static_cast<size_t>(index)];
+            const btTransform& transform = car.body->getWorldTransform();
+            CarState state;
+            state.position = transform.getOrigin();
+            state.velocity = car.body->getLinearVelocity();
+            state.upY = transform.getBasis().getColumn(1).y();
+            for (int wheel = 0; wheel < kWheels; ++wheel)
+            {
+                if (car.vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact)
+                    ++state.groundedWheels;
+            }
+            return state;
+        });
     for (BulletCar& car : cars)
     {
         // Removed before the locals go out of scope, because the world holds pointers to them.
@@ -164,28 +273,30 @@
         world.removeRigidBody(car.body.get());
     }
     world.removeRigidBody(&plane);
-    return seconds;
 }
 
 void BM_TwentyCarsOnFourWheels(benchmark::State& state)
 {
-    double engine = 0.0;
-    double peer = 0.0;
+    DriveTotals engine;
+    DriveTotals peer;
     long rays = 0;
     // Each iteration builds, runs and tears down both worlds.
     for (auto _ : state)
     {
-        engine += KitSeconds(rays);
-        peer += BulletSeconds();
+        DriveKitCars(engine, rays);
+        DriveBulletCars(peer);
     }
     const double runs = static_cast<double>(state.iterations());
     // Total seconds become milliseconds per step. For example, 0.9 s over 3 iterations of 300
     // steps gives 1 ms.
-    state.counters["engine_ms_per_step"] = engine * 1000.0 / (kSteps * runs);
-    state.counters["peer_ms_per_step"] = peer * 1000.0 / (kSteps * runs);
+    state.counters["engine_ms_per_step"] = engine.seconds * 1000.0 / (kSteps * runs);
+    state.counters["peer_ms_per_step"] = peer.seconds * 1000.0 / (kSteps * runs);
     state.counters["rays_per_step"] = static_cast<double>(rays) / (kSteps * runs);
     // A value above 1 means the kit took longer than Bullet.
-    state.counters["engine_to_peer"] = engine / peer;
+    state.counters["engine_to_peer"] = engine.seconds / peer.seconds;
+    // The ratio is a fair one only as far as these agree between the two sides.
+    ReportDrive(state, "engine", engine, runs);
+    ReportDrive(state, "peer", peer, runs);
 }
 BENCHMARK(BM_TwentyCarsOnFourWheels)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
